Every pointer move over the overview background maps the pointer into each category's hover area, and each mapping first climbs from the background to its window for nothing. Make this per-move mapping cheaper for areas inside the background, with the same resulting positions, so hovering stays light.

The pointer relay evaluates every category on each pointer move, so mapBetween is on a hot path. There, from is most likely the background and to is a hover area below it. The present order suits the opposite direction: to->isAncestorOf(from) runs first and climbs from the background to its window before it fails. Only then does from->isAncestorOf(to) climb from the area to the background, and to->mapFrom(from, point) covers those same levels again to apply the offsets.

I want mapBetween to try the downward case first and to do it in a single climb. Starting at to, each step applies mapFromParent and moves to the parent, and the mapped point is returned as soon as the parent is from. Swapping the two isAncestorOf checks would remove the wasted climb but would still cover the area's levels twice. Skipping categories whose hover state has not changed looks tempting, but the picture button drops a move requested while another one runs and relies on the next pointer report to ask again. The relay therefore has to keep reporting.

The new order would penalise eventFilter, which maps upwards from a watched widget to the background. It can check isAncestorOf(widget) itself and call mapTo directly, leaving mapBetween for widgets that are not below the background. The loop must stop at a window, because isAncestorOf does not look past one either. A separate window parented to the background then still gets the global mapping, and an area that contains the background still reaches the mapTo branch.

Take a background two levels below its window and an area that is its direct child at (300, 0). Point (350, 50) maps to (50, 50) both before and after, but today the first check visits the background, its parent and the window, while the loop needs one step. A move at (10, 20) inside that area still relays (310, 20). Tests should pin down these positions, plus a more deeply nested area and an area outside the background.

@@ -15,10 +15,18 @@
 {
     if (from == to)
         return point;
+    // Down into a view below `from` comes first: the relay asks for it once
+    // per category on every pointer move. A single climb from `to` both looks
+    // for `from` and applies the offsets; it ends at `to`'s window.
+    QPoint mapped = point;
+    for (const QWidget *w = to; w && !w->isWindow();) {
+        mapped = w->mapFromParent(mapped);
+        w = w->parentWidget();
+        if (w == from)
+            return mapped;
+    }
     if (to->isAncestorOf(from))
         return from->mapTo(to, point);
-    if (from->isAncestorOf(to))
-        return to->mapFrom(from, point);
     return to->mapFromGlobal(from->mapToGlobal(point));
 }
 
@@ -62,7 +70,11 @@
         // one: their positions are mapped up into this view.
         auto *widget = static_cast<QWidget *>(watched);
         auto *move = static_cast<QMouseEvent *>(event);
-        relayPointer(mapBetween(widget, this, move->position().toPoint()));
+        const QPoint position = move->position().toPoint();
+        // mapBetween tries the way down first, so the usual way up is
+        // taken here directly.
+        relayPointer(isAncestorOf(widget) ? widget->mapTo(this, position)
+                                          : mapBetween(widget, this, position));
     }
     return QWidget::eventFilter(watched, event);
 }
